The quarter-turn tests never ask a tile directly whether it stands at its required position, so a wrong answer shows up only through the panel. Cover that answer at the start, during a turn away and during a turn back, while the panel stays silent until the turn ends.

The fixture reads a tile's angle through Angle, and its Tap helper plays a tap followed by a wait of 0.45 seconds. Neither says whether a tile is at its required position. QuarterTurnTile answers that with Valid(), which compares the current position with the required one, and the panel's decision to leave rests on that answer. If Valid() went wrong for one tile, the panel test would probably fail on a count of the "Spell" clip, which does not tell which tile was wrong.

I add a small fixture helper that returns the letters of the tiles whose Valid() is true. One string comparison then covers the tapped tile and its neighbours, and a failure prints which tiles were right. Separate assertions on each tile would take more lines and say less. Asking the panel's Solved() instead would again merge the three tiles into a single yes or no.

TileC suits the case because one tap takes it away from its place and a second brings it back. At the start the helper gives "ABC". At 0.1 seconds into the first turn it gives "AB", and at the same moment of the second turn it gives "ABC" again, although the tile is still locked. The position therefore changes with the tap and not when the turn ends. That is why the test also expects no "Spell" at that moment: all the tiles are already right, but the panel looks only when a turn is over. Under the present tests none of these three answers is checked by itself.

The timing needs care. Tap waits until a turn is over, so the new case plays its own script with a wait of 0.1 seconds to look inside the turn, and it checks Locked() to prove that the turn is still running. A further wait of 0.4 seconds lets the first turn finish, because a tap during it would be ignored. I do not check Locked() after the second turn, since by then the panel is solved and its tiles are switched off, and what that does to the lock still has to be checked. The case only confirms that the tiles remain right.

@@ -43,6 +43,13 @@
         return world.Get<QuarterTurnTestTile>("/Level/QuarterTurn/" + name);
     }
     float Angle(const std::string& name) { return Tile(name)->transform()->localEulerAngles().z; }
+    // The letters of the tiles that stand at their required positions.
+    std::string RightTiles() {
+        std::string right;
+        for (const char letter : {'A', 'B', 'C'})
+            if (Tile(std::string("Tile") + letter)->Valid()) right += letter;
+        return right;
+    }
     std::string Tap(const std::string& name) {
         return world.Play("tap /Level/QuarterTurn/" + name + "\nwait 0.45");
     }
@@ -95,6 +102,19 @@
     EXPECT_EQ(world.Played("Rotate"), 2);
 }
 
+TEST_F(QuarterTurn, ATileIsRightOrWrongFromTheTapOnButThePanelWaitsForTheTurnsEnd) {
+    EXPECT_EQ(RightTiles(), "ABC");
+    ASSERT_EQ(world.Play("tap /Level/QuarterTurn/TileC\nwait 0.1"), "");
+    EXPECT_TRUE(Tile("TileC")->Locked());
+    EXPECT_EQ(RightTiles(), "AB");
+    ASSERT_EQ(world.Play("wait 0.4\ntap /Level/QuarterTurn/TileC\nwait 0.1"), "");
+    EXPECT_TRUE(Tile("TileC")->Locked());
+    EXPECT_EQ(RightTiles(), "ABC") << "on its way back the tile counts as right already";
+    EXPECT_EQ(world.Played("Spell"), 0) << "the panel looks when the turn is over";
+    ASSERT_EQ(world.Play("wait 0.4"), "");
+    EXPECT_EQ(RightTiles(), "ABC");
+}
+
 TEST_F(QuarterTurn, APanelThatStartsSolvedLeavesOnlyAfterATurnBringsATileRoundAndOnlyOnce) {
     ASSERT_EQ(world.Play("wait 0.5"), "");
     EXPECT_EQ(world.Played("Spell"), 0) << "nothing looks before a turn";
